The busy_read fault can only grow. Each control-socket call adds one FILE.INDEX pair, and nothing sent through that knob makes a variable readable again, so a reliability test cannot play a read that is Busy for a while and then recovers. Setting up several variables also takes one call per variable.

Let busy_read take a comma-separated list, applied left to right. FILE.INDEX adds a variable, -FILE.INDEX releases one, and none releases them all. Releasing a variable that is not busy is an error. A refused value must leave the busy variables untouched. Single pairs keep working as today.

The busy_read branch of setFault does one thing: it splits the value at the first dot, parses both halves with parseCount, checks the ranges and appends the pair to faults.busyReads. Its own comment says that each call appends one more pair. There is no value that takes a pair out again, so through this knob the set of busy variables only grows.

That matters because the interesting case for a host is recovery. A controller that answers Busy a few times and then delivers the value exercises the retry path to its end, while a variable that stays Busy only exercises giving up. FaultSettings documents 0 as "none" for several numeric knobs, so those have a natural way back. busy_read has none, because its value is a pair and 0 is not a valid one.

Take the value "-7.12" with file 7, index 12 already busy. Today the dot is found, the first half is "-7", parseCount rejects it because only decimal digits pass, and the caller gets "busy_read takes FILE.INDEX: -7.12". With the new code the leading minus marks a release, "7.12" parses to file 7 and index 12, and that pair leaves the list. Since "-7.12" fails today, this spelling is free to use and takes nothing away from a value that works now.

A list behaves similarly. For "7.12,7.13" the present code splits at the first dot, accepts "7", then fails on "12,7.13", so the whole value is refused. The new loop cuts the value at the comma, handles "7.12" and then "7.13", and both pairs end up in the list. The comma cannot collide with a valid single pair, because neither half of a pair can contain anything but digits.

I apply the parts from left to right, because then the three forms combine without extra rules. "none,7.12,7.13" means that exactly those two variables are busy afterwards, whatever was busy before. That gives a test a way to state the whole set in one call, and I do not need a separate form for replacing it.

The present branch changes faults only after all its checks pass, and a list must keep that property. If "7.12,oops" added the first pair and then failed, the caller would see an error and still have a changed controller. Simulator.cpp passes an object called changed to setFault, which is probably a working copy, but I do not want the guarantee to depend on that. So setBusyReads works on a copy of faults.busyReads and assigns it back only when every part has succeeded.

Releasing a variable that is not busy could be a silent no-op. I prefer an error, because the likely cause is a typing mistake in a test script, and a silent success would leave the intended variable Busy and the test waiting for an answer that never comes. With an empty list, "-7.12" therefore gives "busy_read is not set: 7.12". A script that only wants a clean state, and does not care what was busy, can send "none", which succeeds on an empty list too.

Duplicates need a decision as well. Sending "7.12" twice stores the pair twice today, and I keep that, since it does no harm to the lookup. However, readIsBusy returns true on the first match, so a release that took out just one copy would leave the variable Busy. I use std::remove followed by erase, which takes out every equal entry, and this is why <algorithm> joins the includes. If std::remove returns the end iterator, nothing matched, and that is exactly the error case above.

The loop boundaries deserve care. An empty value must still fail, and so must a trailing comma or two commas in a row, because each of them probably points at a badly assembled script. The loop runs while start is at most value.size(), so an empty value yields one empty part, and "7.12," yields "7.12" and then an empty part. The empty part has no dot, so parseVariable refuses it. A plain "7.12" has length 4, start becomes 5 after the first part, and the loop ends there. A double minus is refused too, since the text after the first minus still starts with one and parseCount rejects it.

For malformed parts I keep the message "busy_read takes FILE.INDEX: " followed by the whole value, not only the failing part. That leaves the text unchanged for any value that is malformed both today and afterwards, in case something compares it. The range checks move into parseVariable as they are: a file above 65535 or an index above INT32_MAX is refused, for a release just as for an addition.

I considered index ranges such as "7.12-20" and leave them out. A range could expand to a very large number of pairs, so it would need an arbitrary limit or a different representation in FaultSettings, and the lookup walks the list linearly. I also considered a separate knob for releasing, but that would split one piece of state over two names. One side effect stays: rearm is documented as being called whenever a knob is set, so a release in the middle of a test also restarts the one-shot counters, just as adding a busy variable does.

A test should pin down that "7.12,7.13" makes both variables busy and that "-7.12" afterwards leaves only index 13. It should add the same pair twice and check that one release makes readIsBusy false. It should check that "none" empties the list, and that "none,7.12,oops" returns false with the earlier pairs still in place, since that value would otherwise have cleared them first. Finally, it should cover the empty value, the trailing comma, and the release of a variable that is not busy. The knob description in the header mentions only FILE.INDEX. That stays true for a single pair, and the fuller syntax is described in the comment above setBusyReads.

@@ -1,11 +1,12 @@
 /*
  * Parses control-socket fault knobs into FaultSettings and shapes each outgoing reply through
- * FaultState::plan. setFault handles busy_read itself, then the reply and program knobs, and
- * passes any other name to setTransferFault. plan counts replies and bytes in FaultState's
+ * FaultState::plan. setFault gives busy_read to setBusyReads, handles the reply and program knobs,
+ * and passes any other name to setTransferFault. plan counts replies and bytes in FaultState's
  * counters, which rearm resets.
  */
 #include "sim/Faults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -20,24 +21,65 @@
     return ec == std::errc() && p == end && !text.empty();
 }
 
+using BusyRead = std::pair<uint16_t, int32_t>;
+
+// Example: "7.12" is file 7, index 12; the file must fit 16 bits and the index a signed 32-bit
+// value.
+bool parseVariable(const std::string& text, BusyRead& out) {
+    const auto dot = text.find('.');
+    uint32_t file = 0, index = 0;
+    if (dot == std::string::npos || !parseCount(text.substr(0, dot), file) ||
+        !parseCount(text.substr(dot + 1), index) || file > 65535 || index > INT32_MAX)
+        return false;
+    out = BusyRead(static_cast<uint16_t>(file), static_cast<int32_t>(index));
+    return true;
+}
+
+// A busy_read value is a comma-separated list, applied from left to right:
+//   "7.12"   reads of file 7, index 12 are answered Busy
+//   "-7.12"  they are answered normally again; an error if they were not busy
+//   "none"   no variable is busy any more
+// Example: "none,7.12,7.13" leaves exactly these two variables busy. A value that fails in any
+// part changes nothing.
+bool setBusyReads(FaultSettings& faults, const std::string& value, std::string& error) {
+    auto reads = faults.busyReads;
+    // An empty value and a trailing comma both yield an empty part, which is refused.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string part = value.substr(start, comma - start);
+        start = comma + 1;
+        if (part == "none") {
+            reads.clear();
+            continue;
+        }
+        const bool release = !part.empty() && part.front() == '-';
+        BusyRead variable;
+        if (!parseVariable(release ? part.substr(1) : part, variable)) {
+            error = "busy_read takes FILE.INDEX: " + value;
+            return false;
+        }
+        if (!release) {
+            reads.push_back(variable);
+            continue;
+        }
+        // A variable added twice is listed twice; one release takes out every entry.
+        const auto kept = std::remove(reads.begin(), reads.end(), variable);
+        if (kept == reads.end()) {
+            error = "busy_read is not set: " + part.substr(1);
+            return false;
+        }
+        reads.erase(kept, reads.end());
+    }
+    faults.busyReads = std::move(reads);
+    return true;
+}
+
 }  // namespace
 
 bool setFault(FaultSettings& faults, const std::string& knob, const std::string& value,
               std::string& error) {
     uint32_t number = 0;
-    if (knob == "busy_read") {
-        // Example: "7.12" adds file 7, index 12; the file must fit 16 bits and the index a signed
-        // 32-bit value. Each call appends one more pair.
-        const auto dot = value.find('.');
-        uint32_t file = 0, index = 0;
-        if (dot == std::string::npos || !parseCount(value.substr(0, dot), file) ||
-            !parseCount(value.substr(dot + 1), index) || file > 65535 || index > INT32_MAX) {
-            error = "busy_read takes FILE.INDEX: " + value;
-            return false;
-        }
-        faults.busyReads.emplace_back(static_cast<uint16_t>(file), static_cast<int32_t>(index));
-        return true;
-    }
+    if (knob == "busy_read") return setBusyReads(faults, value, error);
     if (!parseCount(value, number)) {
         error = "not a number: " + value;
         return false;
